Calling Play on a tween that is part way through its delay makes the object jump at once to the tween's current value, although the delay has not run out. The same call before the delay starts counting leaves the object alone. Play should leave the object's value as it is for as long as any delay remains, so that a repeated or reversed Play does not flash the wrong look on screen.

The comment in Play states the intended rule: while a delay is still to come, nothing is applied and the object keeps its present value until the tween moves. The condition under it, `started_ || delay <= 0`, does not express that rule. Tick sets `started_` to true in the same step in which it copies `delay` into `delayLeft_`, which is when the wait begins, not when it ends. From that Tick on, Play calls Sample even though most of the delay may still be ahead.

Take a fade with `delay` 0.5 and `factor_` 0 on an object whose alpha is 0.3, with a start value of 1, at 0.1 s per frame. Before the first counted Tick, `started_` is false and `delay` is above 0, so Play applies nothing and the alpha stays 0.3. After that Tick, `started_` is true and `delayLeft_` is about 0.4. A second Play now samples factor 0, and the alpha snaps to 1 in the middle of the wait. With the new condition the remaining delay is 0.4, so Play applies nothing and the alpha is still 0.3. Once the delay is used up, `delayLeft_` is 0 and Play samples the current factor under both conditions.

What Play needs is the delay that remains, and where that number lives depends on `started_`: it is `delay` before the first Tick has taken it, and `delayLeft_` afterwards. Testing `delayLeft_` alone would be wrong for a fresh tween, where it is still 0 while the whole delay lies ahead. Moving `started_ = true` to the end of the wait would make Tick copy the full `delay` again in each frame, so the wait would start over every time. I therefore put the choice into one small function, `RemainingDelay`, in the anonymous namespace. It takes plain values, so the class declaration stays as it is.

Tick makes the same choice when it takes the delay, so I let it use the function too. For a tween that has not started, `delayLeft_` becomes `delay`, and for a started one it keeps its value. `started_` is true afterwards in both cases, so the delay branch below sees the same numbers as today. The order matters here: `delayLeft_` has to be read before `started_` is set. A tween without a delay has nothing remaining in either state, so Play still applies its value at once.

A test should begin a tween with a delay, give the object a value different from the start value, run a frame or two of the wait, call Play and check that the value has not moved. The same check with PlayReverse covers a change of direction during the wait. A further case should call Play after the delay has passed and expect the current factor to be applied immediately. Rewind is a separate matter, because its contract is to apply the start value now even though the delay applies again.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // absorbs float dt sums (12 x 1/60 s against 0.2 s)
+
+// The seconds of delay still to come. Until the first Tick of a play has taken the delay, that is
+// all of it; from then on it is what the frames so far have left over, 0 once the tween moves.
+double RemainingDelay(bool started, double delayLeft, double delay) {
+  return started ? delayLeft : delay;
+}
 }
 
 float ApplyTweenEase(TweenEase method, float f) {
@@ -35,9 +41,12 @@
   if (!enabled()) {
     SetEnabled(true);  // OnShow marks the start frame when the object is shown
   }
-  // While a delay is still to come, nothing is applied, so the object keeps its present value
-  // until the tween moves.
-  if (started_ || delay <= 0) Sample(static_cast<float>(factor_), false);
+  // While any of the delay is still to come, Play applies nothing, so the object keeps its present
+  // value until the tween moves. This holds before the first Tick and also part way through the
+  // delay: with 0.4 s of 0.5 s left, a second Play or a change of direction shows no jump.
+  if (RemainingDelay(started_, delayLeft_, delay) <= 0) {
+    Sample(static_cast<float>(factor_), false);
+  }
 }
 
 void Tween::Rewind() {
@@ -70,10 +79,10 @@
   const Time& t = world().time();
   if (t.frameCount == startFrame_) return;  // the frame of the start is not counted
   double dt = useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime;
-  if (!started_) {
-    started_ = true;
-    delayLeft_ = delay;
-  }
+  // The first Tick of a play takes the whole delay; later ones go on with what is left of it.
+  // started_ is set after the read, and means that the delay was taken, not that it is over.
+  delayLeft_ = RemainingDelay(started_, delayLeft_, delay);
+  started_ = true;
   if (delayLeft_ > 0) {
     // With 0.05 s of delay left and dt 0.15, delayLeft_ becomes -0.10 and the tween receives 0.10
     // s.
